The text command can draw a string only in the colours stored in the font's strip. To see the same font in another colour, a user has to render the font again from its TrueType file, even though the strip's alpha plane already holds the glyph shapes. Let text accept --color 0xAARRGGBB, with or without --background. Glyphs take that colour, and its alpha scales their coverage. Boxes for missing characters keep their own colour. A bad value, or a font whose strip has no alpha plane, fails with a message. Without --color, output stays as it is today.

Today the colour of drawn text is fixed when the font is rendered. RunFont accepts --color and stores it in request.colour, so the strip is produced in that colour. RunText only reads the strip back. Its option list names --background alone, and its usage line offers no way to choose a text colour. Checking one font in three colours therefore means producing three font pairs, although their glyph shapes are the same.

The information needed to recolour is already there. In the transparent branch, RunText takes pixel from strip.Pixels() and alpha from strip.Plane() when the strip has an alpha plane. That alpha is the coverage of the glyph. If I replace pixel with the requested colour and keep the coverage, the text appears in the new colour with its anti-aliased edges intact. No second rendering step is needed.

The two branches of RunText draw differently. With --background, the surface has no alpha plane, it is filled, and font.DrawText does the rest. Without it, the surface has an alpha plane and each glyph pixel goes through Surface16::CompositePixel. DrawText has no colour parameter, so a recoloured text on a background cannot go through it. The per-pixel loop therefore has to serve that case too.

I considered BlitSilhouette, which paints a colour through a surface's alpha plane. It takes a whole source surface and has no source region, while a glyph is only a region of the strip. Using it would mean copying every glyph into a mask of its own first. The loop already visits each placement and clips each pixel, so applying the colour there is simpler and leaves the layout alone.

For an uncoloured text on a background I keep the DrawText call. That combination shows the text as DrawText draws it, and its output should not depend on a second implementation. The branch condition becomes background && !tint, and the other three combinations go through the loop. Creating the surface moves ahead of the branch, with an alpha plane exactly when there is no background.

Sharing the loop exposes one trap. The present call passes surface.Plane() + d, which is sound while the surface always has an alpha plane. A surface with a background has none, so Plane() is null, and adding an offset to it is undefined and in practice gives a bad non-null pointer. CompositePixel treats a null alpha pointer as an opaque destination, so I pass nullptr when there is no plane and the offset pointer otherwise.

The alpha of the requested colour needs a meaning. FontRender::Request says that the alpha of its colour scales the coverage, and the same rule fits here because the option has the same name. I compute (alpha * ColorAlpha(*tint) + 127) / 255, which rounds to the nearest value. A colour alpha of 255 leaves every coverage unchanged, and 0 makes the glyphs invisible. A user who types 0x00FF00 therefore gets no visible glyphs, which is consistent with a value read as 0xAARRGGBB.

Take a white strip pixel 0xFFFF with coverage 255 on the cleared transparent surface. The present lines store 0xFFFF with alpha 255. With --color 0xFF00FF00 the new lines store 0x07E0 with alpha 255. At coverage 128 the present result is 0xF7DE with alpha 128, because CompositePixel divides by 256, and the green result is 0x07C0 with the same alpha 128. With --color 0x8000FF00, coverage 255 becomes 128 and coverage 128 becomes 64.

On a background of 0xFF000000 the same green at coverage 128 goes through CompositePixel with a null alpha pointer. The weights are then 128 for the colour and 127 for the black pixel, which gives 0x03E0. At coverage 255 the result is plain 0x07E0. The picture stays opaque, because the surface has no alpha plane to change.

A strip without an alpha plane cannot be recoloured sensibly. The loop treats its pixels as fully opaque, so every glyph would turn into a solid rectangle of the requested colour. Guessing a mask from the pixel values would depend on how that strip was made. I refuse the combination with a message right after the font loads, before the text is measured. Without --color such fonts draw as before.

Characters that the font lacks are a separate case. The loop starts with MISSING_COLOUR at alpha 255 and replaces these values only when p.glyph is a real glyph. I apply the colour inside that condition, so a missing character keeps its opaque red block. Painting the block in the text colour would make a gap in the font easier to overlook, and that gap is something a preview should reveal.

The same colour check is already written twice, once for the font command's --color and once for --background, and a third copy would be one too many. I put it in ColourOption, which leaves an std::optional empty when the option is absent and returns false only for a present but invalid value. Each caller keeps its own message, since the two existing texts suggest different example values. RunFont still falls back to opaque white through value_or.

The optional also carries whether a colour was given, which a default value could not express, because 0 and 0xFFFFFFFF are both legal colours. The --background value is still checked after the size limit, so the order of the existing failures does not move. The new option is checked before the font is loaded, since a bad value needs no file to be detected. Both the usage message and the registered usage string have to name the option, and --color must be listed as taking a value so that Positional skips it.

A test should draw a short text from a font with an alpha plane and check three things: transparent output with an opaque colour keeps each glyph's alpha where glyphs do not overlap, a half-transparent colour scales it, and a background plus a colour yields an image without alpha. It should also pin the missing block's colour, the refusal of a strip without alpha, and the rejection of -1 and 0x100000000. Finally, calls without --color should give the same pictures as now, both with and without --background.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -18,6 +20,20 @@
 using Graphics::Surface16;
 using Tool::Args;
 using Tool::Fail;
+
+// Reads the 0xAARRGGBB value of the option called name. Without the option, colour stays empty.
+// The result is false only when the option is present and its value either does not parse or lies
+// outside 0 ... 0xFFFFFFFF.
+bool ColourOption(Args args, std::string_view name, std::optional<uint32_t>& colour) {
+    std::string text;
+    if (!Tool::Option(args, name, text))
+        return true;
+    long long value = 0;
+    if (!Tool::ParseInt(text, value) || value < 0 || value > 0xFFFFFFFFll)
+        return false;
+    colour = static_cast<uint32_t>(value);
+    return true;
+}
 
 // Renders a TrueType font into a glyph strip and its metrics.
 int RunFont(Args args) {
@@ -31,15 +47,12 @@
     if (!Tool::ParseInt(pos[1], pixelSize) || pixelSize < 1 || pixelSize > 512)
         return Fail("PIXELS must be between 1 and 512");
     request.pixelSize = static_cast<int32_t>(pixelSize);
+    std::optional<uint32_t> colour;
+    if (!ColourOption(args, "--color", colour))
+        return Fail("--color must be a 32-bit value such as 0xFFFFFFFF");
     // Without --color, glyphs are opaque white.
-    long long colour = 0xFFFFFFFF;
+    request.colour = colour.value_or(0xFFFFFFFF);
     std::string text;
-    // The check fails only when --color is present and either does not parse or lies outside 0 ...
-    // 0xFFFFFFFF.
-    if (Tool::Option(args, "--color", text) &&
-        (!Tool::ParseInt(text, colour) || colour < 0 || colour > 0xFFFFFFFFll))
-        return Fail("--color must be a 32-bit value such as 0xFFFFFFFF");
-    request.colour = static_cast<uint32_t>(colour);
     // Without --chars, the printable ASCII range 32-126 is rendered.
     if (!FontRender::ParseRanges(Tool::Option(args, "--chars", text) ? text : "32-126",
                                  request.characters))
@@ -61,15 +74,26 @@
 // Draws a text onto a surface sized by MeasureText. By default the surface is transparent: the
 // glyphs are composited into it with the fill rule through the font's own layout, which keeps
 // straight alpha (a plain blit would leave the alpha plane empty). With --background the text is
-// drawn by DrawText onto an opaque surface of that colour.
+// drawn by DrawText onto an opaque surface of that colour. With --color the glyphs take that
+// colour in place of the strip's own; DrawText cannot do this, so they are then composited one by
+// one on a background too.
 int RunText(Args args) {
-    const std::vector<std::string> pos = Tool::Positional(args, {"--background"});
+    const std::vector<std::string> pos = Tool::Positional(args, {"--color", "--background"});
     if (pos.size() != 3)
-        return Fail("usage: text FONT_BASE \"text\" OUT.png [--background 0xAARRGGBB]");
+        return Fail("usage: text FONT_BASE \"text\" OUT.png [--color 0xAARRGGBB] "
+                    "[--background 0xAARRGGBB]");
+    // Empty when the glyphs keep the strip's colours.
+    std::optional<uint32_t> tint;
+    if (!ColourOption(args, "--color", tint))
+        return Fail("--color must be a 32-bit value such as 0xFFFFFFFF");
     std::string error;
     Utils::BitmapFont font;
     if (!FontRender::LoadFont(pos[0], font, error))
         return Fail(error);
+    // Without an alpha plane nothing tells a glyph's shape from the area around it, and every
+    // glyph would become a solid rectangle.
+    if (tint && !font.Strip()->HasAlpha())
+        return Fail("--color needs a font whose strip has an alpha plane");
     const String text = String::FromUtf8(pos[1]);
     const Utils::TextSize size = font.MeasureText(text);
     // The product is computed in 64 bits so that large sizes, such as 40000 × 60000, cannot
@@ -79,20 +103,19 @@
         return Fail("the text measures " + std::to_string(size.width) + "x" +
                     std::to_string(size.height) + ", which cannot be drawn");
 
+    std::optional<uint32_t> background;
+    if (!ColourOption(args, "--background", background))
+        return Fail("--background must be a 32-bit value such as 0xFF000000");
+    // A surface with a background is opaque and gets no alpha plane.
     Surface16 surface;
-    std::string backgroundText;
-    long long background = 0;
-    if (Tool::Option(args, "--background", backgroundText)) {
-        if (!Tool::ParseInt(backgroundText, background) || background < 0 ||
-            background > 0xFFFFFFFFll)
-            return Fail("--background must be a 32-bit value such as 0xFF000000");
-        if (surface.Create(size.width, size.height, false, true) != Graphics::SurfaceResult::Ok)
-            return Fail("out of memory");
-        (void)surface.FillRect(nullptr, static_cast<uint32_t>(background) | 0xFF000000u);
+    if (surface.Create(size.width, size.height, !background, true) != Graphics::SurfaceResult::Ok)
+        return Fail("out of memory");
+    if (background)
+        (void)surface.FillRect(nullptr, *background | 0xFF000000u);
+    // DrawText always uses the strip's own colours.
+    if (background && !tint) {
         font.DrawText(surface, 0, 0, text);
     } else {
-        if (surface.Create(size.width, size.height, true, true) != Graphics::SurfaceResult::Ok)
-            return Fail("out of memory");
         const Surface16& strip = *font.Strip();
         // Placements can reach past the measured size, for instance by the font's overlap, so each
         // pixel is clipped to the surface on its own.
@@ -107,7 +130,7 @@
                         continue;
                     const size_t d = static_cast<size_t>(dy) * surface.Width() + dx;
                     // A character without a glyph is drawn as a fully opaque block in
-                    // MISSING_COLOUR.
+                    // MISSING_COLOUR, with --color too, so that the gap in the font stays visible.
                     uint16_t pixel = Surface16::ColorToPixel(Utils::BitmapFont::MISSING_COLOUR);
                     uint32_t alpha = 255;
                     if (p.glyph != Utils::BitmapFont::NO_GLYPH) {
@@ -123,11 +146,19 @@
                             // A strip without an alpha plane is treated as opaque.
                             alpha = strip.HasAlpha() ? strip.Plane()[s] : 255u;
                         }
+                        // With --color the strip's alpha plane is a mask: the given colour
+                        // replaces the strip's, and its alpha scales the mask, rounded to the
+                        // nearest value.
+                        if (tint) {
+                            pixel = Surface16::ColorToPixel(*tint);
+                            alpha = (alpha * Surface16::ColorAlpha(*tint) + 127) / 255;
+                        }
                     }
-                    // Blends into both the colour and the alpha plane, which keeps the surface's
-                    // straight alpha.
-                    Surface16::CompositePixel(surface.Pixels()[d], surface.Plane() + d, pixel,
-                                              alpha);
+                    // Blends into the colour and, if there is one, the alpha plane, which keeps
+                    // the surface's straight alpha. A surface with a background has no alpha
+                    // plane; the null pointer makes it count as opaque.
+                    uint8_t* const destAlpha = surface.Plane() ? surface.Plane() + d : nullptr;
+                    Surface16::CompositePixel(surface.Pixels()[d], destAlpha, pixel, alpha);
                 }
             }
         });
@@ -165,7 +196,9 @@
 const Tool::Command font{"font", "FILE.ttf PIXELS OUT_BASE [--color 0xAARRGGBB] [--chars RANGES]",
                          "render a bitmap font (OUT_BASE.fnt + OUT_BASE.mgf) with FreeType",
                          RunFont};
-const Tool::Command text{"text", "FONT_BASE \"text\" OUT.png [--background 0xAARRGGBB]",
+const Tool::Command text{"text",
+                         "FONT_BASE \"text\" OUT.png [--color 0xAARRGGBB] "
+                         "[--background 0xAARRGGBB]",
                          "draw a text with a bitmap font into a PNG sized by MeasureText", RunText};
 const Tool::Command fontinfo{"fontinfo", "FONT_BASE",
                              "print the tables of a bitmap font (FONT_BASE.fnt + FONT_BASE.mgf)",
